Button icons 8 to 11, the shoulder buttons, come out as only two different pictures: icon 10 is the same drawing as icon 8, and icon 11 the same as icon 9. A help line in the demo data therefore cannot show which side is meant. Please make 8 and 9 read as left shoulder buttons and 10 and 11 as right ones, recognisable even at small line heights, while one or two notches still separate the buttons of a side. The other twelve icons must keep their present pictures, and codes and glyph sizes must not change.

The duplicate comes from the default branch of `icon_shape`. It handles icons 8 to 13 through `kind = i - 8`, and it derives the number of notches from `kind % 2 + 1`. Kinds 0 and 2 both give one notch, and kinds 1 and 3 both give two. The frame does not depend on `kind` at all, so nothing else in the branch can separate the two pairs.

A single sample point shows it. At x = 0.9, y = -0.5 the point lies inside the outer box of 0.98 by 0.6 and outside the inner box of 0.82 by 0.44, so `frame` is true for kind 0 and for kind 2. The same holds for any other point, because the two closures evaluate identical expressions. `cover` therefore returns equal bytes for icons 8 and 10 at any size, and equal bytes for 9 and 11.

Kinds 4 and 5 are not affected. They replace the notches with one flat bar, of half height 0.12 for kind 4 and 0.06 for kind 5, so start and select already differ from each other and from the shoulder buttons. The problem is confined to the four shoulder icons, and whatever I do has to leave the other twelve pictures as they are.

Something in the picture has to carry the side. Moving the notches to the left or right is the obvious candidate, since their centres are already computed there. However, two notches span from -0.3 to 0.3, and a shift large enough to be noticed would push them close to the frame. On a small icon it would also read as sloppy centring rather than as a sign for left or right.

I prefer to change the silhouette. Cutting off the outer top corner of the plate, at the upper left for 8 and 9 and at the upper right for 10 and 11, resembles a shoulder button seen from the front. It also leaves the notches centred, so the existing distinction between one and two notches keeps working unchanged. Start and select keep the plain rectangular plate, which sets them apart from the shoulder buttons a little more clearly as well.

The cut needs only one extra comparison per box. Since y grows downward, `side * x - y` increases toward the top corner on the given side and reaches 0.98 + 0.6 = 1.58 at that corner. Limiting the outer box to 0.98 removes a triangle with legs of 0.6. Limiting the inner box to 0.75 makes the slanted edge (0.98 - 0.75) / sqrt(2), about 0.16 thick, which matches the 0.16 of the straight edges.

The notches must not collide with that slanted edge. The furthest notch corner is at 0.3 across and -0.3 up, where the sum is 0.6, and that is still below 0.75. So even the two-notch mark stays clear inside the hole.

With the new rule the point x = 0.9, y = -0.5 gives 1.4 for a right plate, which is above 0.98, so it becomes empty in icon 10. For a left plate the sum is -0.4, so it stays filled in icon 8. A second point, x = 0.6, y = -0.3, lies in the hole today. On a right plate its sum is 0.9, which is inside the outer limit and beyond the inner one, so it now belongs to the slanted edge.

The smallest icon is the hard case, because `size` is never less than 4. There the top right pixel has sample rows at -0.9375, -0.8125, -0.6875 and -0.5625, and only the last one falls within the half height of 0.6. Today that row gives 4 hits out of 16 and a coverage of 63. In icon 10 the smallest sum on that row is 0.5625 + 0.5625 = 1.125, so the pixel drops to 0, while in icon 8 it remains 63. The font's glyphs store levels 0 to 7, and a coverage of 63 should still land above level 0, so the difference ought to survive there too.

I could add the side inside the default branch with another test on `kind`, but arithmetic on an index is exactly what hid the duplicate. A table with one row per button, naming a frame and a mark, makes two equal rows visible at a glance. The file already describes its fonts with a table of rows, so this suits its style. I therefore turn the whole switch into `kButtonIcons`, with one function that evaluates the marks and one that combines a mark with its frame.

The combination needs care for icons 14 and 15. In those two the symbol is cut out of a filled disc, whereas everywhere else it is drawn inside the outline. So the disc frame uses the disc and not the mark, and the ring and plate frames use the outline or the mark. The radii and half sizes carry over as they are. The notch centres become 0 for a single notch and -0.2 and 0.2 for a pair, which is what the present formula yields.

Once the shapes are rows, the `std::function` alias has no purpose, and `cover` can take the row directly. It sits above the shape helpers, so `icon_covers` needs a declaration before it. `<functional>` then has no use in this code. `std::max` in `button_icon_glyphs` may have been relying on that header indirectly, so I include `<algorithm>` explicitly instead of leaving that to chance.

Callers keep the same interface. `button_icon_glyphs` still takes a line height and still goes through 16 icons, and the size calculation is not touched. What does change is the coverage of icons 8 to 11, so any stored comparison of the generated demo bytes would probably need refreshing. I still have to check whether one exists. I also have to check that the texts using these codes do mean left by 8 and 9 and right by 10 and 11. The pairing of one and two notches suggests it, and if it is the other way round, only the frames in four rows have to be swapped.

A test should compare the pixels of all 16 glyphs pairwise and require them to differ, at a normal line height and at a small one such as 6, which gives size 4. That check fails today for the pairs 8 and 10, and 9 and 11. A second check could look at the top corners: in icon 10 the right one should be emptier than the left, and in icon 8 the reverse. The twelve other icons could be pinned by comparing their glyphs with the present ones.

@@ -1,8 +1,8 @@
 // Fonts, icons, the interface sheet and the flag catalogues of the demo
 // data. Fonts are rasterised with FreeType from the DejaVu faces of the
 // distribution; the button icons are drawn here with 4 x 4 supersampling.
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "writers/demo_environment.h"
 #include "writers/catalog_writer.h"
@@ -70,10 +70,28 @@
   return cps;
 }
 
-using Shape = std::function<bool(float x, float y)>;  // x, y in -1..1
-
-// Coverage of a shape over a size x size box.
-std::vector<std::uint8_t> cover(int size, const Shape& inside) {
+// What an icon's symbol sits in. The plates are the flat outlines of the shoulder, start and select
+// buttons; a left or right plate has the top corner on its own side cut off.
+enum class IconFrame { kRing, kDisc, kPlate, kLeftPlate, kRightPlate };
+
+// The symbol: cut out of a disc, drawn inside any other frame.
+enum class IconMark {
+  kCircle, kCross, kTriangle, kSquare,
+  kArrowUp, kArrowRight, kArrowDown, kArrowLeft,
+  kOneNotch, kTwoNotches, kThickBar, kThinBar,
+  kHole, kGroove,
+};
+
+struct ButtonIconRow {
+  IconFrame frame;
+  IconMark mark;
+};
+
+// Whether the icon is filled at a point; x, y in -1..1. Defined below, after the basic shapes.
+bool icon_covers(const ButtonIconRow& icon, float x, float y);
+
+// Coverage of an icon over a size x size box.
+std::vector<std::uint8_t> cover(int size, const ButtonIconRow& icon) {
   // Each pixel is tested at 16 points, and the share of hits becomes its coverage.
   std::vector<std::uint8_t> c(static_cast<std::size_t>(size) * size, 0);
   for (int y = 0; y < size; ++y)
@@ -85,7 +103,7 @@
           // size 4, the first sample of pixel 0 is at 0.125 / 4 * 2 - 1 = -0.9375.
           const float fx = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4.0f) / static_cast<float>(size) * 2.0f - 1.0f;
           const float fy = (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4.0f) / static_cast<float>(size) * 2.0f - 1.0f;
-          hits += inside(fx, fy) ? 1 : 0;
+          hits += icon_covers(icon, fx, fy) ? 1 : 0;
         }
       // 16 hits give 255 and 8 hits give 127, as the division rounds down.
       c[static_cast<std::size_t>(y) * size + x] = static_cast<std::uint8_t>(hits * 255 / 16);
@@ -96,6 +114,18 @@
 bool disc(float x, float y, float r) { return x * x + y * y <= r * r; }
 bool ring(float x, float y, float r0, float r1) { return disc(x, y, r1) && !disc(x, y, r0); }
 bool box(float x, float y, float hx, float hy) { return std::fabs(x) <= hx && std::fabs(y) <= hy; }
+// Outline of a flat plate. A side of -1 or 1 cuts off the top left or top right corner, 0 keeps both.
+bool plate(float x, float y, float side) {
+  bool outer = box(x, y, 0.98f, 0.6f), inner = box(x, y, 0.82f, 0.44f);
+  if (side != 0.0f) {
+    // Since y grows downward, this rises toward the top corner of the side, where it is 1.58. The
+    // two limits make the slanted edge about as thick as the straight ones.
+    const float corner = side * x - y;
+    outer = outer && corner <= 0.98f;
+    inner = inner && corner <= 0.75f;
+  }
+  return outer && !inner;
+}
 // Triangle pointing in direction (dx, dy), half size h.
 bool arrow(float x, float y, float dx, float dy, float h) {
   // Splits the point into its distance along the direction and across it, so (dx, dy) must have
@@ -105,43 +135,58 @@
   return along >= -h && along <= h && std::fabs(across) <= (h - along) * 0.6f;
 }
 
-// Icons 0 to 7 put a symbol inside a thin ring, 8 to 13 take the default branch, and 14 and 15 are
-// discs with a part cut out.
-Shape icon_shape(int i) {
-  switch (i) {
-    case 0: return [](float x, float y) { return ring(x, y, 0.82f, 0.98f) || ring(x, y, 0.35f, 0.55f); };
-    case 1: return [](float x, float y) {
-      return ring(x, y, 0.82f, 0.98f) || (std::fabs(x - y) < 0.16f && box(x, y, 0.5f, 0.5f)) ||
-             (std::fabs(x + y) < 0.16f && box(x, y, 0.5f, 0.5f));
-    };
-    case 2: return [](float x, float y) {
-      // The smaller triangle is cut out of the larger one, which leaves an outline.
-      return ring(x, y, 0.82f, 0.98f) || (arrow(x, y + 0.05f, 0, -1, 0.5f) && !arrow(x, y + 0.05f, 0, -1, 0.28f));
-    };
-    case 3: return [](float x, float y) { return ring(x, y, 0.82f, 0.98f) || (box(x, y, 0.45f, 0.45f) && !box(x, y, 0.29f, 0.29f)); };
-    case 4: return [](float x, float y) { return ring(x, y, 0.82f, 0.98f) || arrow(x, y, 0, -1, 0.55f); };
-    case 5: return [](float x, float y) { return ring(x, y, 0.82f, 0.98f) || arrow(x, y, 1, 0, 0.55f); };
-    case 6: return [](float x, float y) { return ring(x, y, 0.82f, 0.98f) || arrow(x, y, 0, 1, 0.55f); };
-    case 7: return [](float x, float y) { return ring(x, y, 0.82f, 0.98f) || arrow(x, y, -1, 0, 0.55f); };
-    case 14: return [](float x, float y) { return disc(x, y, 0.98f) && !disc(x, y, 0.5f); };
-    case 15: return [](float x, float y) { return disc(x, y, 0.98f) && !ring(x, y, 0.4f, 0.6f); };
-    default: {
-      // Shoulder buttons, start and select: a bar with one or two notches.
-      const int kind = i - 8;
-      // `kind` runs from 0 to 5 here and is captured by value, because the shape is called after
-      // this function has returned.
-      return [kind](float x, float y) {
-        const bool frame = box(x, y, 0.98f, 0.6f) && !box(x, y, 0.82f, 0.44f);
-        const float bars = static_cast<float>(kind % 2 + 1);
-        bool mark = false;
-        // Centres the notches on x = 0: a single one sits at 0, two sit at -0.2 and 0.2.
-        for (int b = 0; b < static_cast<int>(bars); ++b) mark = mark || box(x - (static_cast<float>(b) - (bars - 1) / 2) * 0.4f, y, 0.1f, 0.3f);
-        // Kinds 4 and 5 replace the notches with one flat bar, thinner for kind 5.
-        if (kind >= 4) mark = box(x, y, 0.45f, kind == 4 ? 0.12f : 0.06f);
-        return frame || mark;
-      };
-    }
-  }
+// The 16 button icons in the order of their codes. No two rows may be equal, or the buttons could
+// not be told apart.
+const ButtonIconRow kButtonIcons[16] = {
+    {IconFrame::kRing, IconMark::kCircle},
+    {IconFrame::kRing, IconMark::kCross},
+    {IconFrame::kRing, IconMark::kTriangle},
+    {IconFrame::kRing, IconMark::kSquare},
+    {IconFrame::kRing, IconMark::kArrowUp},
+    {IconFrame::kRing, IconMark::kArrowRight},
+    {IconFrame::kRing, IconMark::kArrowDown},
+    {IconFrame::kRing, IconMark::kArrowLeft},
+    {IconFrame::kLeftPlate, IconMark::kOneNotch},  // 8: the shoulder buttons
+    {IconFrame::kLeftPlate, IconMark::kTwoNotches},
+    {IconFrame::kRightPlate, IconMark::kOneNotch},
+    {IconFrame::kRightPlate, IconMark::kTwoNotches},
+    {IconFrame::kPlate, IconMark::kThickBar},  // 12: start and select
+    {IconFrame::kPlate, IconMark::kThinBar},
+    {IconFrame::kDisc, IconMark::kHole},
+    {IconFrame::kDisc, IconMark::kGroove},
+};
+
+bool icon_mark(IconMark mark, float x, float y) {
+  switch (mark) {
+    case IconMark::kCircle: return ring(x, y, 0.35f, 0.55f);
+    case IconMark::kCross: return box(x, y, 0.5f, 0.5f) && (std::fabs(x - y) < 0.16f || std::fabs(x + y) < 0.16f);
+    // The smaller triangle is cut out of the larger one, which leaves an outline.
+    case IconMark::kTriangle: return arrow(x, y + 0.05f, 0, -1, 0.5f) && !arrow(x, y + 0.05f, 0, -1, 0.28f);
+    case IconMark::kSquare: return box(x, y, 0.45f, 0.45f) && !box(x, y, 0.29f, 0.29f);
+    case IconMark::kArrowUp: return arrow(x, y, 0, -1, 0.55f);
+    case IconMark::kArrowRight: return arrow(x, y, 1, 0, 0.55f);
+    case IconMark::kArrowDown: return arrow(x, y, 0, 1, 0.55f);
+    case IconMark::kArrowLeft: return arrow(x, y, -1, 0, 0.55f);
+    case IconMark::kOneNotch: return box(x, y, 0.1f, 0.3f);
+    case IconMark::kTwoNotches: return box(x + 0.2f, y, 0.1f, 0.3f) || box(x - 0.2f, y, 0.1f, 0.3f);
+    case IconMark::kThickBar: return box(x, y, 0.45f, 0.12f);
+    case IconMark::kThinBar: return box(x, y, 0.45f, 0.06f);
+    case IconMark::kHole: return disc(x, y, 0.5f);
+    case IconMark::kGroove: return ring(x, y, 0.4f, 0.6f);
+  }
+  return false;
+}
+
+bool icon_covers(const ButtonIconRow& icon, float x, float y) {
+  const bool mark = icon_mark(icon.mark, x, y);
+  switch (icon.frame) {
+    case IconFrame::kRing: return ring(x, y, 0.82f, 0.98f) || mark;
+    case IconFrame::kDisc: return disc(x, y, 0.98f) && !mark;
+    case IconFrame::kPlate: return plate(x, y, 0.0f) || mark;
+    case IconFrame::kLeftPlate: return plate(x, y, -1.0f) || mark;
+    case IconFrame::kRightPlate: return plate(x, y, 1.0f) || mark;
+  }
+  return false;
 }
 
 }  // namespace
@@ -151,7 +196,7 @@
   // Leaves a row free above and below the icon, but never draws smaller than 4 pixels.
   const int size = std::max(4, line_height - 2);
   for (int i = 0; i < 16; ++i) {
-    std::vector<std::uint8_t> c = cover(size, icon_shape(i));
+    std::vector<std::uint8_t> c = cover(size, kButtonIcons[i]);
     // One row of room above; the icon sits on the line.
     std::vector<std::uint8_t> tall(static_cast<std::size_t>(size + 2) * line_height, 0);
     // The second condition matters for line heights below 6, where the minimum size no longer
